The limits that match parameters are checked against are written out by hand several times. The conditions use them, the refusal texts repeat them as literal digits, and the default penalties clamp both radii to the same numbers again. If a limit such as the largest absolute disparity or the disparity count changes, a refusal can quote a range that is no longer the one being tested. Please give each of these limits a single source that the checks, the texts and the clamps share. Accepted values, message wording, the order of the checks and the default penalties must stay as they are.

paramsProblem has five checks of the same form: the radius, the minimum disparity, the maximum disparity, the uniqueness percentage and the census radius. Each one compares a value with a low and a high end and then builds a sentence of the form "name value is outside low..high". The two ends therefore appear twice per check, once in the condition and once inside a string literal, and nothing ties the two together.

The disparity checks show the problem most clearly. Their conditions use kMaxAbsDisparity, but their texts contain the literal -2047..2047. If that constant became 4095, a minimum disparity of 5000 would still be refused, but the message would say it is outside -2047..2047, while -3000 would be accepted. The count check has the same weakness: it compares with kMaxDisparityCount and then says "more than 1024" in plain digits. These texts matter because callers pass them on to the user: app/disparity_map.cpp throws the text as an exception and app/map_builder.cpp returns it.

The radii have a second copy of their limits in defaultPenalties, which clamps radius to 0..10 and censusRadius to 1..3. Those clamps are what makes the comment about at most 8 * 48 * 441 = 169344 true for any argument. If someone widened the accepted radius in paramsProblem alone, a larger radius would pass the check and silently get the default penalties of radius 10. So the check and the clamp should read the same pair of numbers.

I put a small Limits struct with low and high in an anonymous namespace, and four constants of that type: kRadius, kDisparity, kUniqueness and kCensusRadius. kDisparity is built from kMaxAbsDisparity, so the public constant remains the source for that range. A helper named outside takes the field's name, the value and the limits, and returns either nullopt or the finished sentence. The percent sign needs an optional unit argument, because it follows the value directly in the uniqueness text. Everything stays local to this file, so no header has to change.

I considered putting all five fields into one table and looping over it, which would be shorter still. However, the checks are not adjacent: the test that the minimum is not above the maximum and the count test come between the disparity checks and the uniqueness check. With a single loop, parameters that break two rules could get a different message than today, for example a reversed range together with a census radius of 4. Keeping one call per field at its present position preserves which problem is named first. The left-right tolerance check also stays as it is, because it has only a lower end and its text says "is negative" rather than naming a range.

For a concrete comparison, take radius 11. At present the condition params.radius > 10 holds and the text is "radius 11 is outside 0..10". With the helper, 11 is above kRadius.high, and joining the name, the value and the two ends gives the same characters. A uniqueness of 101 gives "uniqueness 101% is outside 0..100" both ways, provided the unit is added before " is outside ". The range -1..1023 has 1025 disparities and still ends in "more than 1024", but that number now comes from kMaxDisparityCount.

The boundaries need care because the helper inverts the comparison. The present conditions refuse value < low or value > high, so the helper must accept value >= low together with value <= high, and both ends stay valid. An absent uniqueness must still skip the check, so the optional is tested before it is dereferenced. On the clamp side, SAD with radius 12 still becomes radius 10, which gives a side of 21, an area of 441 and penalties of 7056 and 56448. std::clamp needs its three arguments to have one type, and the int32_t members of Limits satisfy that.

Only the comment at the top of the file needs an addition, to say where the limits are kept and who reads them. The comment about the bounded products remains correct, because the clamped ranges are unchanged. The example 0..1023 and 0..1024 above the count calculation also stays valid for the present limit.

A test should pin the complete text for a value just below and just above each of the five ranges, and nullopt at both ends. It should also cover a case that breaks two rules, to hold the order, and defaultPenalties with radii outside their limits, to hold the clamps. tests/engine/params_test.cpp already calls defaultPenalties, so it is probably the right home for any case that is missing; I still have to check which ones it has.

@@ -2,7 +2,8 @@
  * Checks match parameters and works out their path penalties. paramsProblem tests one rule after
  * another and returns the text of the first that fails, or nullopt when all hold. It reads the
  * penalties through penaltiesOf, which takes defaultPenalties for a value left unset, so given and
- * default values pass the same checks.
+ * default values pass the same checks. The limits of the fields with a range stand once, at the top
+ * of the namespace: paramsProblem tests and quotes them, defaultPenalties clamps the radii to them.
  */
 #include <algorithm>
 #include <string>
@@ -11,17 +12,34 @@
 
 namespace stereoprobe::engine {
 
+namespace {
+
+// The smallest and the largest value a field may have.
+struct Limits {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+constexpr Limits kRadius{0, 10};
+constexpr Limits kDisparity{-kMaxAbsDisparity, kMaxAbsDisparity};
+constexpr Limits kUniqueness{0, 100};  // percent
+constexpr Limits kCensusRadius{1, 3};
+
+// "<name> <value><unit> is outside <low>..<high>", or nullopt when the value is within the limits.
+std::optional<std::string> outside(const char* name, int32_t value, const Limits& limits,
+                                   const char* unit = "") {
+  if (value >= limits.low && value <= limits.high) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + unit + " is outside " +
+         std::to_string(limits.low) + ".." + std::to_string(limits.high);
+}
+
+}  // namespace
+
 std::optional<std::string> paramsProblem(const MatchParams& params) {
   const auto text = [](int64_t value) { return std::to_string(value); };
-  if (params.radius < 0 || params.radius > 10) {
-    return "radius " + text(params.radius) + " is outside 0..10";
-  }
-  if (params.minDisparity < -kMaxAbsDisparity || params.minDisparity > kMaxAbsDisparity) {
-    return "minimum disparity " + text(params.minDisparity) + " is outside -2047..2047";
-  }
-  if (params.maxDisparity < -kMaxAbsDisparity || params.maxDisparity > kMaxAbsDisparity) {
-    return "maximum disparity " + text(params.maxDisparity) + " is outside -2047..2047";
-  }
+  if (auto problem = outside("radius", params.radius, kRadius)) return problem;
+  if (auto problem = outside("minimum disparity", params.minDisparity, kDisparity)) return problem;
+  if (auto problem = outside("maximum disparity", params.maxDisparity, kDisparity)) return problem;
   if (params.minDisparity > params.maxDisparity) {
     return "minimum disparity " + text(params.minDisparity) + " is above the maximum " +
            text(params.maxDisparity);
@@ -30,17 +48,17 @@
   const int64_t count = int64_t{params.maxDisparity} - params.minDisparity + 1;
   if (count > kMaxDisparityCount) {
     return "the range " + text(params.minDisparity) + ".." + text(params.maxDisparity) + " has " +
-           text(count) + " disparities, more than 1024";
+           text(count) + " disparities, more than " + text(kMaxDisparityCount);
   }
-  if (params.uniquenessPercent && (*params.uniquenessPercent < 0 || *params.uniquenessPercent > 100)) {
-    return "uniqueness " + text(*params.uniquenessPercent) + "% is outside 0..100";
+  if (params.uniquenessPercent) {
+    if (auto problem = outside("uniqueness", *params.uniquenessPercent, kUniqueness, "%")) {
+      return problem;
+    }
   }
   if (params.leftRightTolerance && *params.leftRightTolerance < 0) {
     return "left-right tolerance " + text(*params.leftRightTolerance) + " is negative";
   }
-  if (params.censusRadius < 1 || params.censusRadius > 3) {
-    return "census radius " + text(params.censusRadius) + " is outside 1..3";
-  }
+  if (auto problem = outside("census radius", params.censusRadius, kCensusRadius)) return problem;
   // Defaults are filled in first: with SAD at radius 0 they are 16 and 128, so P1 = 200 with P2
   // unset is refused as P2 128 below P1 200.
   const Penalties penalties = penaltiesOf(params);
@@ -57,10 +75,10 @@
 Penalties defaultPenalties(CostKind cost, int32_t radius, int32_t censusRadius) {
   // The clamps bound the products for any argument: at most 8 * 48 * 441 = 169344 before the
   // division.
-  const int32_t side = 2 * std::clamp(radius, 0, 10) + 1;
+  const int32_t side = 2 * std::clamp(radius, kRadius.low, kRadius.high) + 1;
   const int32_t area = side * side;
   if (cost == CostKind::Sad) return {16 * area, 128 * area};
-  const int32_t c = std::clamp(censusRadius, 1, 3);
+  const int32_t c = std::clamp(censusRadius, kCensusRadius.low, kCensusRadius.high);
   const int32_t bits = (2 * c + 1) * (2 * c + 1) - 1;
   // Each product is divided last, so P2 need not be exactly 8 * P1: 8 bits and area 1 give 8 / 3 =
   // 2 and 64 / 3 = 21.
